The hot-key rules are tested only with all three keys on together or all off together, and several checks look at Pause alone or leave out SwitchPage. If two keys or two remembered flags were mixed up, these tests would still pass. Please make the focus tests check Pause, SwitchPage and Enter together, along with the remembered flags, and cover mixed states, repeated focus losses, other orders of application states, and a flag changed in the background. The start-screen check should cover all three keys, and the Kinsoro test should show the keys were taken first. The program's behaviour stays as it is.

`HotKeyFlags` remembers three wanted states, `pause`, `switchPage` and `enter`, and drives three keys from them. It releases the keys when another program gets the focus and puts them back when Folivant is active again. The tests should protect two things: that each key goes with its own flag, and that the remembered state is neither lost nor overwritten on the way.

The present tests reach those rules only through uniform states. `KeysAreReleasedWhileAnotherProgramHasTheFocus` starts with `setAll(true)` and later uses `enableAll(false)`, and `InactiveThenHiddenStillRestoresTheKeys` also starts with `setAll(true)`. In both, the three keys always hold the same value, so the tests cannot tell the keys apart.

The checks themselves are also uneven. After `activated()` the first test looks at Pause and Enter but not SwitchPage, and after the `enableAll(false)` round it looks at Pause alone. The second test checks only Pause while the program is in the background. The start-screen test says that the hot keys are not taken, yet it asks only about Pause.

A concrete fault shows the cost. Suppose the recording step stored the Enter key's state in `switchPage` and the SwitchPage key's state in `enter`. With all keys on, both flags become true and all keys come back; with all keys off, both become false and all stay off. Every present focus check passes. Now take Pause and SwitchPage on and Enter off, which I write as "110". The faulty step would bring back "101", and a comparison with "110" fails at once.

I write the state of the three keys as a short string of '1' and '0' in the fixed order Pause, SwitchPage, Enter. The tag table test already describes its results that way, so the form is familiar. One comparison then covers all three keys, and a failure prints the whole state instead of a single false. `keyRow` reads the keys and `flagRow` reads the remembered flags in the same order, so the two can be compared with the same literal.

The alternative is three `isActive` checks after each step. That would work, but the present tests show how easily one of the three is left out, and with the flags checked as well it would mean six assertions per step. A parameterised gtest suite is another choice, but there are only eight combinations and a plain loop with the row in the failure message is enough.

The flags are public members, so I read them directly. This matters because a check of the keys alone finds a wrong record only after the return to the foreground. Reading the flags after `deactivated()` shows that the record itself is right. It also lets me state that `enableAll` leaves the flags alone, which the present comment says but no assertion checks directly.

For the mapping from flags to keys I go through all eight rows and begin with each key in the opposite state. If the wanted row is "100", the keys start as "011", so `applyFlags()` has to change every one of them. A key that was skipped would keep its opposite value and show up. The opposite row needs no extra logic: in the list from "000" to "111", the row at the same distance from the other end is the complement.

The focus round trip uses the same idea in the other direction. The keys hold the row and the flags start as its opposite, then `deactivated()` must leave the keys at "000" and the flags equal to the row, and `activated()` must bring the row back. This follows the rule in the existing comment, that losing focus remembers each key's state. The `enableAll(false)` case already relies on it: the flags are "111", the keys are "000", and the off state is what gets remembered.

The application-state path needs its own cases because platforms can report more than one state on the way out. The existing order, inactive and then hidden, stays. I add inactive alone, hidden alone, hidden followed by inactive, and a path that goes inactive, hidden and inactive again. With the keys at "101", each step must show "000" for the keys and "101" for the flags, and only `Qt::ApplicationActive` restores "101". If a second background state recorded again, the flags would become "000" and the check would fail on that very step.

Recording once must not turn into recording only the first time in the life of the object. So another test leaves and returns with "111", then changes the keys to "010" and leaves again. The flags must now read "010", and the return must give "010" rather than the older "111". The opposite concern is a flag that changes while the program is in the background: it must take no key at that moment, survive a further change to hidden, and decide the keys on return. With "110" recorded and the flags then set to "011", the keys stay at "000" until activation gives "011".

In the Kinsoro test, `setAll(true)` is followed by `kinsoroStart()` and a check that Pause is off. If `setAll` never reached the window's keys, that check would pass without proving anything. Asserting "111" just before `kinsoroStart()` closes this. I leave the check afterwards on Pause, because whether the other two keys are released there still has to be checked in the window's own code.

The start-screen check can become "000" for all three keys. The fake keys start inactive, as the real ones do, and the comment there already speaks of the hot keys in general. I keep the pedal key out of the row: it has no flag in `HotKeyFlags`, so it does not belong to the rules tested here.

No existing check gets weaker: wherever a comparison of the whole row takes over from single-key checks, it includes the keys that were asked about before. The opening comment of the file needs a correction too, since it says that each test builds its own window, while the focus tests work on `HotKeyFlags` and `FakeHotKeys` alone. Each loop builds fresh keys and flags for every row, so no case can lean on the state left by the one before it.

@@ -2,8 +2,9 @@
  * Tests the main window shell through a TestWindow harness: the start screen's layout, how resizes
  * place the main panel's boxes, the tag table that decides which toolbar controls each mode shows,
  * full-screen toggling, share and help, closing, and when hot keys are released and restored. Each
- * test builds its own window and drives it by clicking widgets found by object name. Results are
- * read from the harness's fake shell, dialogs, player and hot keys.
+ * window test builds its own window and drives it by clicking widgets found by object name. Results
+ * are read from the harness's fake shell, dialogs, player and hot keys. The focus rules of the hot
+ * keys need no window: they are tested on HotKeyFlags with fake keys alone.
  */
 #include "app/hotkeyflags.h"
 #include "app/moderefresh.h"
@@ -34,6 +35,50 @@
         if (b->property("tag").isValid() && !b->isHidden())
             names << b->objectName();
     return names;
+}
+
+// The three keys that HotKeyFlags drives are written as a row of '1' (on) and '0' (off) in the
+// order Pause, SwitchPage, Enter. keyRow reads the keys themselves, flagRow the remembered flags.
+QString keyRow(const HotKeys& keys)
+{
+    QString r;
+    for (HotKey key : {HotKey::Pause, HotKey::SwitchPage, HotKey::Enter})
+        r += keys.isActive(key) ? QLatin1Char('1') : QLatin1Char('0');
+    return r;
+}
+
+QString flagRow(const HotKeyFlags& flags)
+{
+    QString r;
+    for (bool on : {flags.pause, flags.switchPage, flags.enter})
+        r += on ? QLatin1Char('1') : QLatin1Char('0');
+    return r;
+}
+
+// Puts the keys into the states of a row; the flags are not told.
+void setKeys(HotKeys& keys, const QString& row)
+{
+    keys.setActive(HotKey::Pause, row[0] == QLatin1Char('1'));
+    keys.setActive(HotKey::SwitchPage, row[1] == QLatin1Char('1'));
+    keys.setActive(HotKey::Enter, row[2] == QLatin1Char('1'));
+}
+
+// Writes a row into the flags; the keys stay as they are.
+void setFlags(HotKeyFlags& flags, const QString& row)
+{
+    flags.pause = row[0] == QLatin1Char('1');
+    flags.switchPage = row[1] == QLatin1Char('1');
+    flags.enter = row[2] == QLatin1Char('1');
+}
+
+// The eight rows "000" to "111" in counting order, so that the row at the same distance from the
+// other end of the list is the opposite in every place.
+QStringList allKeyRows()
+{
+    QStringList rows;
+    for (int bits = 0; bits < 8; ++bits)
+        rows << QStringLiteral("%1").arg(bits, 3, 2, QLatin1Char('0'));
+    return rows;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
         EXPECT_TRUE(found) << caption;
     }
     // Before a project is open the hot keys are not taken.
-    EXPECT_FALSE(w.keys.isActive(HotKey::Pause));
+    EXPECT_EQ(keyRow(w.keys), QStringLiteral("000"));
 }
 
 TEST(MainWindowShell, LaterResizesMoveTheBoxesButNotTheStartScreen)
@@ -216,6 +261,40 @@
         QStringLiteral("Are you sure you wish to close the window?")));
 }
 
+TEST(HotKeyRules, EachFlagDrivesItsOwnKey)
+{
+    const QStringList rows = allKeyRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FakeHotKeys keys;
+        HotKeyFlags flags(keys);
+        // The keys start as the opposite of the flags, so each of them has to change.
+        setKeys(keys, rows[rows.size() - 1 - i]);
+        setFlags(flags, rows[i]);
+        flags.applyFlags();
+        EXPECT_EQ(keyRow(keys), rows[i]);
+        EXPECT_EQ(flagRow(flags), rows[i]);
+    }
+}
+
+TEST(HotKeyRules, EnableAllKeepsTheFlagsAndSetAllChangesThem)
+{
+    for (const QString& row : allKeyRows()) {
+        FakeHotKeys keys;
+        HotKeyFlags flags(keys);
+        setFlags(flags, row);
+        for (bool on : {true, false}) {
+            flags.enableAll(on);
+            EXPECT_EQ(keyRow(keys), on ? QStringLiteral("111") : QStringLiteral("000"));
+            EXPECT_EQ(flagRow(flags), row);
+        }
+        for (bool on : {true, false}) {
+            flags.setAll(on);
+            EXPECT_EQ(keyRow(keys), on ? QStringLiteral("111") : QStringLiteral("000"));
+            EXPECT_EQ(flagRow(flags), keyRow(keys)) << qPrintable(row);
+        }
+    }
+}
+
 // Losing focus releases every key and remembers its state; regaining focus puts the remembered
 // states back.
 TEST(HotKeyRules, KeysAreReleasedWhileAnotherProgramHasTheFocus)
@@ -223,21 +302,38 @@
     FakeHotKeys keys;
     HotKeyFlags flags(keys);
     flags.setAll(true);
-    EXPECT_TRUE(keys.isActive(HotKey::Pause));
+    EXPECT_EQ(keyRow(keys), QStringLiteral("111"));
     flags.deactivated();
-    EXPECT_FALSE(keys.isActive(HotKey::Pause));
-    EXPECT_FALSE(keys.isActive(HotKey::SwitchPage));
-    EXPECT_FALSE(keys.isActive(HotKey::Enter));
+    EXPECT_EQ(keyRow(keys), QStringLiteral("000"));
+    EXPECT_EQ(flagRow(flags), QStringLiteral("111"));
     flags.activated();
-    EXPECT_TRUE(keys.isActive(HotKey::Pause));
-    EXPECT_TRUE(keys.isActive(HotKey::Enter));
+    EXPECT_EQ(keyRow(keys), QStringLiteral("111"));
 
     // "Enable all" changes the keys, not the remembered flags.
     flags.enableAll(false);
+    EXPECT_EQ(flagRow(flags), QStringLiteral("111"));
     flags.deactivated(); // remembers the (off) state
-    // Activation restores the remembered off state, so Pause stays released.
+    EXPECT_EQ(flagRow(flags), QStringLiteral("000"));
+    // Activation restores the remembered off state, so all three keys stay released.
     flags.activated();
-    EXPECT_FALSE(keys.isActive(HotKey::Pause));
+    EXPECT_EQ(keyRow(keys), QStringLiteral("000"));
+}
+
+TEST(HotKeyRules, AMixOfKeyStatesSurvivesTheLossOfFocus)
+{
+    const QStringList rows = allKeyRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FakeHotKeys keys;
+        HotKeyFlags flags(keys);
+        // The flags start as the opposite of the keys, so each of them has to be recorded.
+        setFlags(flags, rows[rows.size() - 1 - i]);
+        setKeys(keys, rows[i]);
+        flags.deactivated();
+        EXPECT_EQ(keyRow(keys), QStringLiteral("000")) << qPrintable(rows[i]);
+        EXPECT_EQ(flagRow(flags), rows[i]);
+        flags.activated();
+        EXPECT_EQ(keyRow(keys), rows[i]);
+    }
 }
 
 TEST(HotKeyRules, InactiveThenHiddenStillRestoresTheKeys)
@@ -247,12 +343,66 @@
     flags.setAll(true);
     flags.stateChanged(Qt::ApplicationInactive);
     flags.stateChanged(Qt::ApplicationHidden); // must not record the released keys
-    EXPECT_FALSE(keys.isActive(HotKey::Pause));
+    EXPECT_EQ(keyRow(keys), QStringLiteral("000"));
+    EXPECT_EQ(flagRow(flags), QStringLiteral("111"));
     // Becoming active restores all three keys from the state recorded at the first change.
     flags.stateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(keys.isActive(HotKey::Pause));
-    EXPECT_TRUE(keys.isActive(HotKey::SwitchPage));
-    EXPECT_TRUE(keys.isActive(HotKey::Enter));
+    EXPECT_EQ(keyRow(keys), QStringLiteral("111"));
+}
+
+// Whichever background states are reported, and in whichever of these orders, the keys are recorded
+// at the first one and put back only when the program is active again.
+TEST(HotKeyRules, OtherWaysOutAndBackRestoreTheKeys)
+{
+    const QList<Qt::ApplicationState> ways[] = {
+        {Qt::ApplicationInactive},
+        {Qt::ApplicationHidden},
+        {Qt::ApplicationHidden, Qt::ApplicationInactive},
+        {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationInactive},
+    };
+    for (const auto& way : ways) {
+        FakeHotKeys keys;
+        HotKeyFlags flags(keys);
+        setKeys(keys, QStringLiteral("101"));
+        for (Qt::ApplicationState state : way) {
+            flags.stateChanged(state);
+            EXPECT_EQ(keyRow(keys), QStringLiteral("000")) << "state " << int(state);
+            EXPECT_EQ(flagRow(flags), QStringLiteral("101")) << "state " << int(state);
+        }
+        flags.stateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(keyRow(keys), QStringLiteral("101"));
+    }
+}
+
+TEST(HotKeyRules, EachLossOfFocusRecordsTheKeysAnew)
+{
+    FakeHotKeys keys;
+    HotKeyFlags flags(keys);
+    flags.setAll(true);
+    flags.stateChanged(Qt::ApplicationInactive);
+    flags.stateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(keyRow(keys), QStringLiteral("111"));
+    // The second loss of focus must remember these states, not those of the first.
+    setKeys(keys, QStringLiteral("010"));
+    flags.stateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(flagRow(flags), QStringLiteral("010"));
+    flags.stateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(keyRow(keys), QStringLiteral("010"));
+}
+
+TEST(HotKeyRules, AFlagChangedInTheBackgroundCountsOnReturn)
+{
+    FakeHotKeys keys;
+    HotKeyFlags flags(keys);
+    setKeys(keys, QStringLiteral("110"));
+    flags.stateChanged(Qt::ApplicationInactive);
+    setFlags(flags, QStringLiteral("011"));
+    // A further background state neither takes a key nor overwrites the changed flags.
+    flags.stateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(keyRow(keys), QStringLiteral("000"));
+    EXPECT_EQ(flagRow(flags), QStringLiteral("011"));
+    flags.stateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(keyRow(keys), QStringLiteral("011"));
 }
 
 TEST(HotKeyRules, KinsoroPanelLeavesTheKeysOffUntilARoomWantsThem)
@@ -260,6 +410,8 @@
     TestWindow w;
     // kinsoroStart hides the start screen and leaves Pause released, even after setAll(true).
     w.window->hotKeyFlags().setAll(true);
+    // The window's keys are taken at this point, so it is kinsoroStart that releases Pause.
+    EXPECT_EQ(keyRow(w.keys), QStringLiteral("111"));
     w.window->kinsoroStart();
     EXPECT_FALSE(w.keys.isActive(HotKey::Pause));
     EXPECT_FALSE(w.find<QWidget>("Startup_Panel").isVisible());
